When PutU16, PutU32, PutF64 or SetU32At has to enlarge the string and that growth throws, part of the value can already be in the string. An append may leave a few stray bytes at the end, and SetU32At may have replaced the low half of an old value. Code that catches the exception then holds a string that is neither the old data nor the new. Multi-byte writes should be all or nothing: if the string cannot grow, it keeps its previous contents. Successful writes must produce the same bytes as today.

The write functions are built from one another. PutU16 calls push_back twice, PutU32 calls PutU16 twice, and PutF64 calls PutU32 twice. A double therefore reaches the string as eight separate push_back calls, and any of them may have to reallocate. SetU32At follows the same pattern with two SetU16At calls, and each of those calls tests the size and resizes on its own.

This gives the right bytes as long as memory is available. The weakness is the state left behind when growth fails. A single push_back that throws leaves the string as it was before that push_back, but the calls before it have already taken effect. The standard guarantee covers one byte here, whereas the caller thinks in whole values.

Take a string whose capacity leaves room for exactly one more byte, and call PutU32 with 0x12345678. Under the present lines the first push_back stores 0x78, and the second one needs a reallocation. If that throws std::bad_alloc, the string is one byte longer than before and ends in a stray 0x78. With a single four-byte append the same failure leaves the length and the contents as they were. When the allocation succeeds, both versions append 0x78, 0x56, 0x34, 0x12.

SetU32At can do more harm, because it may overwrite existing data. Suppose a string holds four bytes of 0x41 and SetU32At writes 0x12345678 at position 2. The first SetU16At needs a size of 4, finds it, and replaces bytes 2 and 3 with 0x78 and 0x56. The second needs a size of 6 and resizes. If that resize throws, the string is 0x41, 0x41, 0x78, 0x56, so two old bytes are lost and only half of the new value is present. Once the resize to 6 comes first, a failure leaves all four 0x41 bytes in place. A success gives 0x41, 0x41, 0x78, 0x56, 0x34, 0x12 in both versions.

The rule I want is simple: lay out all the bytes of the value first, then make one growing call on the string, and touch existing bytes only after that call has returned. std::string already promises that append and resize have no effect when they throw, so I need no rollback code and no try block. The guarantee for the whole value follows from using the one-call guarantee at the right width.

An alternative is to keep the nested calls and put a reserve in front of them. That would work for the appends, but an exact reserve before every small value can defeat the geometric growth of the string on some library implementations, and these functions are called for many tiny fields in a row. It would also leave SetU32At with two size tests, of which the second is only harmless because of the line before it. Another alternative is to remember the old size and shrink the string again in a catch block. That handles an append, but it cannot bring back bytes that SetU32At has already overwritten.

So I put the work into small templates in an unnamed namespace. LittleEndian turns an unsigned integer into a std::array of its bytes, low byte first. AppendWhole passes that array to append in one call. OverwriteWhole resizes to the end of the value if the string is too short, and then calls replace with equal old and new lengths. The width comes from sizeof(T), so the growth always matches the value being written. The public signatures stay as they are, and the header needs no new declaration.

The double needs one extra step. PutF64 already copies the bit pattern into a uint64_t with memcpy, and then splits it into two 32-bit halves. I keep the memcpy, in a helper called DoubleBits, and hand the 64-bit integer to the same template as the other widths. Writing its eight bytes from the low end gives the same order as writing the low half and then the high half. For 0.5 the pattern is 0x3FE0000000000000, so both versions write six zero bytes, then 0xE0, then 0x3F. PageSetup.cpp writes exactly this value with PutF64, so the layout must not move.

SetU16At and SetF64At are not broken in this respect. SetU16At resizes once before it assigns its two bytes, and SetF64At builds its eight bytes in a temporary string before it resizes. I still route both through OverwriteWhole, because otherwise the order of growing and writing would be spelled out in three places, and a later change to one of them could lose it. SetF64At also no longer needs the temporary string.

The padding behaviour has to survive. The comment in SetU16At says that writing at 5 into a 4-byte string grows it to 7 bytes and leaves byte 4 zero, and this stays true, since OverwriteWhole resizes to pos plus the width with '\0' as the fill. For SetU32At the same position gives 9 bytes, as it does now after two steps of 7 and 9. When the value already fits, no resize happens, and replace swaps equal lengths. SheetWriter.cpp uses SetU32At to put cell block positions into a stream, and it gets the same bytes as before.

The shift in LittleEndian works for all three widths. A uint16_t is promoted to int before the shift, and the largest shift is 8. For uint32_t the largest shift is 24, and for uint64_t it is 56, so no shift reaches the width of its operand. The mask with 0xFF before the cast to char matches what PutU16 does today for its low byte.

The opening comment describes only the padding of Set*At, so I extend it with the new promise. A maintainer who later adds another width should see that a value is meant to go in with one growth step. What callers notice is limited to the failure case: an exception from growing the string still reaches them, but the string they hold is then unchanged.

A test should first pin the successful bytes: PutU32 with 0x12345678, PutF64 with 0.5, and SetU32At both inside a string and across its end. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a test binary of its own. It should fill a string to one byte below its capacity, make the next allocation fail, call PutU16, PutU32 and PutF64, and compare the string with a copy taken earlier. For SetU32At it should start the write two bytes before the end of a string that is filled to its capacity, and check that the two old bytes survive.

@@ -3,13 +3,54 @@
  * through Take, which checks the remaining length and latches failure; after that every read
  * returns zero or an empty view and the position no longer moves. The offset helpers work without
  * a reader: Get*At return 0 when the value does not fit, and Set*At first pad the string with zero
- * bytes.
+ * bytes. Put* and Set*At grow the string at most once, for the whole value and before any byte of it
+ * is stored. If that growth throws, the string is as it was before the call and holds no part of the
+ * value.
  */
 #include "xls/ByteIo.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillbat::xls {
+
+namespace {
+
+// The bytes of an unsigned integer in the order they are stored, low byte first.
+template <typename T>
+std::array<char, sizeof(T)> LittleEndian(T v) {
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Appends all bytes in one call. With room for one more byte and no memory to grow, a uint32_t
+// throws and adds nothing; four push_back calls would leave its low byte behind.
+template <typename T>
+void AppendWhole(std::string& out, T v) {
+    const std::array<char, sizeof(T)> bytes = LittleEndian(v);
+    out.append(bytes.data(), bytes.size());
+}
+
+// Grows the string to the end of the value before it touches any old byte, so a failed growth
+// loses nothing. The replacement has equal lengths and needs no further room.
+template <typename T>
+void OverwriteWhole(std::string& data, size_t pos, T v) {
+    const std::array<char, sizeof(T)> bytes = LittleEndian(v);
+    if (data.size() < pos + bytes.size()) data.resize(pos + bytes.size(), '\0');
+    data.replace(pos, bytes.size(), bytes.data(), bytes.size());
+}
+
+// The double's bit pattern as an integer, so that it is written like any other 8-byte value.
+uint64_t DoubleBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+}  // namespace
 
 bool ByteReader::Take(size_t n) {
     // With 3 bytes and the position at 2, U16 needs 2 but Left is 1, so the reader fails, returns
@@ -64,21 +105,16 @@
 
 void PutU16(std::string& out, uint16_t v) {
     // 0x1234 goes out as 0x34 then 0x12.
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    AppendWhole(out, v);
 }
 
 void PutU32(std::string& out, uint32_t v) {
-    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
-    PutU16(out, static_cast<uint16_t>(v >> 16));
+    AppendWhole(out, v);
 }
 
 void PutF64(std::string& out, double v) {
-    uint64_t bits;
-    // The double's bit pattern is copied whole and written as its low then its high 32-bit half.
-    std::memcpy(&bits, &v, 8);
-    PutU32(out, static_cast<uint32_t>(bits));
-    PutU32(out, static_cast<uint32_t>(bits >> 32));
+    // All 8 bytes go out together: 0.5 is six zero bytes, then 0xE0, then 0x3F.
+    AppendWhole(out, DoubleBits(v));
 }
 
 uint16_t GetU16At(std::string_view data, size_t pos) {
@@ -102,21 +138,16 @@
 
 void SetU16At(std::string& data, size_t pos, uint16_t v) {
     // Writing at 5 into a 4-byte string grows it to 7 bytes; byte 4 stays zero.
-    if (data.size() < pos + 2) data.resize(pos + 2, '\0');
-    data[pos] = static_cast<char>(v & 0xFF);
-    data[pos + 1] = static_cast<char>(v >> 8);
+    OverwriteWhole(data, pos, v);
 }
 
 void SetU32At(std::string& data, size_t pos, uint32_t v) {
-    SetU16At(data, pos, static_cast<uint16_t>(v & 0xFFFF));
-    SetU16At(data, pos + 2, static_cast<uint16_t>(v >> 16));
+    // Writing at 2 into a 4-byte string grows it to 6 bytes first, then replaces bytes 2 to 5.
+    OverwriteWhole(data, pos, v);
 }
 
 void SetF64At(std::string& data, size_t pos, double v) {
-    std::string bytes;
-    PutF64(bytes, v);
-    if (data.size() < pos + 8) data.resize(pos + 8, '\0');
-    data.replace(pos, 8, bytes);
+    OverwriteWhole(data, pos, DoubleBits(v));
 }
 
 }  // namespace quillbat::xls
